InsertBubble and InsertBubbles can lose text without telling anyone. When the list can grow but memory for a bubble's text cannot be obtained, the bubble goes in without its text and the call still returns true. The result looks exactly like a bubble whose text was never entered, so a caller cannot react. We want inserting to be all or nothing: if the texts cannot be made, the call returns false and the list stays as it was, with no memory leaked. Bubbles without text must need no additional memory, and successful inserts must give the same list as today.

InsertBubbles has one failure path today. It returns false when the new total would exceed INT32_MAX, or when AddMany returns null. Once AddMany has succeeded, the function is committed: it fills the new records in a loop and returns true. Inside that loop each record gets its text through placed.Text = NewTextBuffer(Bubbles[i].Text), and nothing looks at the result of that call.

That matters because NewTextBuffer returns null for two different reasons, as its own comment says: the text is absent, or malloc fails. In a stored record a null Text means that no text was entered. A failed allocation therefore turns a bubble with text into a valid bubble without one, and the return value of true confirms it. InsertBubble goes through InsertBubbles with a span of one, so it has the same gap.

The callers are already prepared for a refusal. The undo history tests the result of InsertBubble, the page only continues inside an if around InsertBubbles, and the clipboard stores the result in FFilled. A false return for missing text memory therefore reaches code that already deals with false, and the signatures can stay as they are. The declaration's comment mentions only a list that cannot grow, so its wording could be widened separately.

The first way that comes to mind is to check the pointer inside the loop and undo the insert when it is null. I decide against it. By then the list has grown and the records behind Index have moved up, so an undo would have to free the texts placed so far, close the gap and shrink the count again. AddMany also makes the last new element current, so the list's current element would need restoring as well. An undo like that is hard to get exactly right, and it would run precisely when memory is short.

It is simpler to do everything that can fail before the list is touched. The texts are made first, then AddMany runs, and after that only plain assignments remain. The existing comment already argues that nothing moves until AddMany succeeds, so the list is unchanged on failure. Making the texts earlier extends that argument to them without any rollback.

The buffers need an owner between their creation and their placement in the records. I use a small file-local class, TPreparedTexts, which keeps one pointer per bubble. Its Prepare creates the buffers, its Take hands one over and leaves null in the slot, and its destructor frees whatever was not taken. This covers both early exits: a text that fails halfway through, and an AddMany that returns null after all texts were made. In the second case the finished buffers would leak if nobody owned them.

The pointer array itself comes from std::calloc, not from a std::vector. A vector reports exhaustion by throwing, while InsertBubbles reports it by returning false, and I want one way of failing here. The zero fill is also useful, because slots that Prepare never reaches are null and std::free accepts null. The buffers still come from NewTextBuffer, so a record's Text remains a malloc block of exactly length plus one bytes.

The pointer array is an additional allocation, and it must not make an insert fail that needs no text. Prepare therefore first asks whether any bubble in the span has a text, and returns true without allocating if none has. Take then returns null for every index. When there is at least one text, failing to get the array counts as failing to get the texts, and the call returns false.

Take two bubbles, the first with the text "Hi" and the second with "Ho", inserted into a list of three records, where the malloc for "Ho" fails. Under the present lines AddMany succeeds, the count becomes five, the second new record has a null Text, and the call returns true. Under the new lines Prepare creates the three-byte buffer for "Hi", gets null for "Ho" although that text has a value, and returns false. InsertBubbles returns false before AddMany, the count is still three, and the destructor frees the buffer for "Hi".

Now take a single bubble with the shape {1500, 1200, 1500, 1200, 1500, 1200} and std::nullopt as its text. Today NewTextBuffer returns null without calling malloc, and the record ends up with a null Text. With the new lines Prepare finds no text, allocates nothing, and Take(0) returns null, so the record is the same. An entered but empty text stays distinct from an absent one: it has a value, gets a one-byte buffer, and a null result for it counts as a failure.

The count check has to stay ahead of the text work. It costs nothing, and an oversized span should be refused before any text is copied, so I split the combined condition in two with Prepare between them. An empty span still returns true before any of this. The comment in NewTextBuffer gets a second line saying how to tell its two null results apart, because Prepare relies on exactly that distinction, and the comment at the top of the file states the new guarantee.

A test needs a malloc that can be made to fail on a chosen call. It should insert several bubbles at an index in the middle of a list, fail each allocation in turn, and check that the call returns false and that the count, the records and the current element are as before. A leak checker or an allocation counter should show that the prepared buffers are gone, including when AddMany is the call that fails. Successful inserts should be pinned with a mix of absent, empty and ordinary texts, so that each record receives the buffer of its own bubble.

@@ -2,14 +2,18 @@
  * Edits the bubble list in place by moving records as raw bytes, so a bubble's Text pointer
  * travels with its record and a move never copies or frees it. Text enters the list only as a
  * fresh malloc copy from NewTextBuffer and leaves only through RemoveBubble or ClearBubbles.
+ * An insert makes all its texts before the list grows, so one that runs out of memory reports
+ * false and leaves the list as it was.
  */
 #include "BubbleList.h"
 
 #include "TDynaArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 TBubbleShape ShapeOf(const TBubble& Bubble)
 {
@@ -37,7 +41,8 @@
 {
     if (!Text)
         return nullptr;
-    // Null comes back both for absent text and when malloc fails.
+    // Null comes back both for absent text and when malloc fails. Null for a Text that holds a
+    // value, even an empty one, always means that malloc failed.
     auto* buffer = static_cast<char*>(std::malloc(Text->size() + 1));
     if (buffer == nullptr)
         return nullptr;
@@ -66,6 +71,58 @@
     return static_cast<const TBubble*>(List.Data())[Index];
 }
 
+namespace {
+
+// The text buffers of bubbles that are about to enter the list. Each buffer belongs to this
+// holder until Take hands it to a record; the destructor frees those that were not taken.
+class TPreparedTexts {
+public:
+    explicit TPreparedTexts(std::span<const TKeptBubble> Bubbles) : FBubbles(Bubbles) {}
+    ~TPreparedTexts()
+    {
+        if (FTexts == nullptr)
+            return;
+        for (std::size_t i = 0; i < FBubbles.size(); ++i)
+            std::free(FTexts[i]);
+        std::free(FTexts);
+    }
+
+    TPreparedTexts(const TPreparedTexts&) = delete;
+    TPreparedTexts& operator=(const TPreparedTexts&) = delete;
+
+    // Makes a buffer for each bubble that has a text; called once. False when memory runs out.
+    bool Prepare()
+    {
+        // Bubbles without any text take no memory here, so they cannot fail for want of it.
+        if (std::none_of(FBubbles.begin(), FBubbles.end(),
+                         [](const TKeptBubble& Bubble) { return Bubble.Text.has_value(); }))
+            return true;
+        // Zero-filled, so that the destructor may free the slots that were never reached.
+        FTexts = static_cast<char**>(std::calloc(FBubbles.size(), sizeof(char*)));
+        if (FTexts == nullptr)
+            return false;
+        for (std::size_t i = 0; i < FBubbles.size(); ++i) {
+            const TKeptText& text = FBubbles[i].Text;
+            FTexts[i] = NewTextBuffer(text);
+            if (text && FTexts[i] == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // The buffer of bubble Index, null for an absent text. The caller owns it from here on.
+    char* Take(std::size_t Index)
+    {
+        return FTexts == nullptr ? nullptr : std::exchange(FTexts[Index], nullptr);
+    }
+
+private:
+    std::span<const TKeptBubble> FBubbles;
+    char** FTexts = nullptr; // one slot per bubble; null while no text was prepared
+};
+
+} // namespace
+
 bool InsertBubble(TDynaArray& List, int Index, const TKeptBubble& Bubble)
 {
     return InsertBubbles(List, Index, std::span<const TKeptBubble>(&Bubble, 1));
@@ -77,9 +134,15 @@
         return true;
     const int before = BubbleCount(List);
     // The count check keeps the total within INT32_MAX so that BubbleCount's int stays valid.
-    // Nothing moves until AddMany succeeds, which is why the list is unchanged on failure.
-    if (Bubbles.size() > static_cast<std::size_t>(INT32_MAX - before)
-        || List.AddMany(static_cast<std::uint32_t>(Bubbles.size())) == nullptr)
+    if (Bubbles.size() > static_cast<std::size_t>(INT32_MAX - before))
+        return false;
+    // The texts come first: once the list has grown, nothing below can fail any more.
+    TPreparedTexts texts(Bubbles);
+    if (!texts.Prepare())
+        return false;
+    // Nothing moves until AddMany succeeds, which is why the list is unchanged on failure. The
+    // prepared texts are then freed by their holder.
+    if (List.AddMany(static_cast<std::uint32_t>(Bubbles.size())) == nullptr)
         return false;
     auto* items = static_cast<TBubble*>(List.Data());
     const std::size_t added = Bubbles.size();
@@ -93,7 +156,7 @@
         // up. The reset keeps those pointers out of the new records.
         placed = TBubble{};
         SetShape(placed, Bubbles[i].Shape);
-        placed.Text = NewTextBuffer(Bubbles[i].Text);
+        placed.Text = texts.Take(i);
     }
     return true;
 }
